The Auto Save tests cover a burst of edits and closing during a save, but not a background save that fails: the failure count is only ever expected to be zero. They also leave out saving by hand and reloading while a background save runs. These are the moments when a user could lose typing. We want tests showing that a failed save keeps the edit and the old file, that a later save writes the edit, and that a manual save or a reload during Auto Save ends with the last edit. The existing checks must stay.

The tests here concentrate on the good path of a background save. `SaveCounter` already separates `saved` from `failed`, but the burst test expects `failed` to be 0, and no test makes a save go wrong. The branch that increments `failed` is therefore never taken, and a session that treated a failed write as a good one would still pass. For a feature whose purpose is to protect what the user typed, that is the most important gap.

The second gap concerns what else the owner may do while a save is running. Closing is covered, but a manual save and a reload are not. The session's contract says that save, reload and close all first wait for background saves and apply their outcomes. A reload is the more delicate of the two: if it read the file too early, it would replace the document with older text and the edit would be gone from memory as well.

To test a failure I need one that is certain and does not depend on who runs the tests. Taking write permission from the folder is the obvious idea, but a test run as root ignores permissions. Moving the file's folder aside works for any user, because the path then leads nowhere and no temporary file can be created beside the target. I expect the save to report an error in that case rather than recreate the folder, since it is described as writing a temporary file and renaming it.

The folder goes back under its old name straight after the failed save has ended and before any check runs. The lines between the two renames hold no fatal assertion of their own, so the test body always reaches the second rename. That makes a small guard class unnecessary, and two plain `std::filesystem::rename` calls keep the story readable in the test itself. The only new header this needs is `<filesystem>`.

With concrete values, the failure test goes like this. The text "written" is saved normally, so `saved` is 1. With the folder away, "kept" is typed and its save fails, so `saved` stays at 1 and `failed` becomes 1. Once the folder is back, the file must still contain "written", while the session must be dirty because "kept" exists only in memory. A further `saveInBackground` without any new edit must bring `saved` to 2, clear the dirty state and put "kept" on disk.

I begin with a successful save on purpose. Comparing the file with the sample's original notes would show little, whereas a distinctive earlier text proves that the failed attempt neither truncated nor replaced the file. The test also tries to open the file a second time after the failure and expects `OpenStatus::InUse`, because losing the private lock on a failed write would let another program in while unsaved changes are pending.

A count alone does not tell whether the listener learned why the save failed. `SaveOutcome` carries an optional error that belongs to the failed status, so `SaveCounter` should keep the latest one in `lastError`. The failure test expects it to be set after the failed save and empty after the later successful one. I do not check the error number, since it depends on how the storage layer maps the system's error, and the test has no reason to fix that.

For the manual save, two edits follow each other, "first" and "last", so that the second is probably still waiting behind the first save when `save()` is called. Afterwards no save may be pending, the session must be clean and the file must hold "last". If an older snapshot were written after the manual save, the file would hold "first" and the test would fail.

The ends that the worker posted are still in the queue after such a wait, just as they are after closing. The manual save test therefore runs them late and checks that `saved` keeps its value and the file still holds "last". I compare `saved` with its value just before the queue is run instead of writing a fixed number, because the point here is that late ends do nothing. The close test continues to pin the exact number of ends at 2.

The reload test uses the same two edits and then calls `reload()`. It must report success, leave nothing pending, and the document in memory must show "last" in its notes. Reading the notes from the session rather than from disk is what matters: a reload that did not wait could show the sample's old notes or "first", even if the file received "last" a moment later.

Two loops are now needed in more than one test, so they belong in the fixture. `runSaves` runs posted ends until nothing is pending, and the burst test uses it in place of its own loop. The fatal assertion inside it leaves only the helper, so if an end never arrives the helper still stops and records a failure, and the test goes on to its other checks. `runLateEnds` empties the queue without waiting and returns the count, which the close test compares with 2 as it does today.

No program code has to change, and every existing expectation stays with the same values. The assumption that still needs checking against the storage code is that a missing folder gives a plain failure instead of a write through the descriptor that is still locked. The description of the worker says that the old file's lock is left alone meanwhile, so I consider such a fallback unlikely. If it did exist, the check that the file still holds "written" would reveal it.

@@ -1,10 +1,13 @@
-// Auto Save in the background: one at a time, edits meanwhile coalesced, nothing lost on close.
+// Auto Save in the background: one at a time, edits meanwhile coalesced, nothing lost when a save
+// fails or when the file is saved by hand, reloaded or closed meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "SessionFixture.h"
 
@@ -43,7 +46,11 @@
 struct SaveCounter : DocumentListener {
     int saved = 0;
     int failed = 0;
-    void backgroundSaveFinished(const SaveOutcome& outcome) override { ++(outcome.saved() ? saved : failed); }
+    std::optional<KmError> lastError;  // of the latest save; nothing when it was written
+    void backgroundSaveFinished(const SaveOutcome& outcome) override {
+        ++(outcome.saved() ? saved : failed);
+        lastError = outcome.error;
+    }
 };
 
 class BackgroundSave : public ::testing::Test {
@@ -65,6 +72,16 @@
         ASSERT_TRUE(session->updateField(session->doc().nodeById("{E1}"), labels::Field::Notes, text));
         session->saveInBackground();
     }
+    // Runs the ends of saves as the event loop would, until no save is left.
+    void runSaves() {
+        while (session->savePending()) ASSERT_TRUE(events.runNext());
+    }
+    // Runs the ends still queued, without waiting for more; returns how many there were.
+    int runLateEnds() {
+        int ends = 0;
+        while (events.runNext(std::chrono::seconds(0))) ++ends;
+        return ends;
+    }
     std::string notesOnDisk() {
         auto doc = readDataFile(path, "me", "pw");
         return doc ? doc->nodeById("{E1}").child("notes").child_value() : "<unreadable>";
@@ -75,7 +92,7 @@
     std::string typed;
     for (int i = 0; i < 100; ++i) typeInto(typed += static_cast<char>('a' + i % 26));
     EXPECT_TRUE(session->dirty());
-    while (session->savePending()) ASSERT_TRUE(events.runNext());
+    runSaves();
 
     EXPECT_EQ(counter.saved, 2);
     EXPECT_EQ(counter.failed, 0);
@@ -83,6 +100,55 @@
     EXPECT_EQ(notesOnDisk(), typed);
     // The file kept its private lock across both saves.
     EXPECT_EQ(DocumentSession::open(path, LockPolicy::None, Login().fn()).status, OpenStatus::InUse);
+}
+
+TEST_F(BackgroundSave, AFailedSaveKeepsTheEditUntilALaterSaveWritesIt) {
+    typeInto("written");
+    runSaves();
+    // While its folder is away the file cannot be written.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path aside = folder.string() + "-aside";
+    std::filesystem::rename(folder, aside);
+    typeInto("kept");
+    runSaves();
+    std::filesystem::rename(aside, folder);
+
+    EXPECT_EQ(counter.saved, 1);
+    EXPECT_EQ(counter.failed, 1);
+    EXPECT_TRUE(counter.lastError.has_value());
+    EXPECT_TRUE(session->dirty());
+    // The old file is whole and still locked.
+    EXPECT_EQ(notesOnDisk(), "written");
+    EXPECT_EQ(DocumentSession::open(path, LockPolicy::None, Login().fn()).status, OpenStatus::InUse);
+
+    session->saveInBackground();
+    runSaves();
+    EXPECT_EQ(counter.saved, 2);
+    EXPECT_FALSE(counter.lastError.has_value());
+    EXPECT_FALSE(session->dirty());
+    EXPECT_EQ(notesOnDisk(), "kept");
+}
+
+TEST_F(BackgroundSave, SavingByHandDuringASaveLeavesTheLastEditOnDisk) {
+    typeInto("first");
+    typeInto("last");
+    EXPECT_TRUE(session->save().saved());
+    EXPECT_FALSE(session->savePending());
+    EXPECT_FALSE(session->dirty());
+
+    // The ends that arrive late change nothing.
+    const int savedBefore = counter.saved;
+    runLateEnds();
+    EXPECT_EQ(counter.saved, savedBefore);
+    EXPECT_EQ(notesOnDisk(), "last");
+}
+
+TEST_F(BackgroundSave, ReloadingDuringASaveReadsTheLastEditBack) {
+    typeInto("first");
+    typeInto("last");
+    ASSERT_TRUE(session->reload().opened());
+    EXPECT_FALSE(session->savePending());
+    EXPECT_STREQ(session->doc().nodeById("{E1}").child("notes").child_value(), "last");
 }
 
 TEST_F(BackgroundSave, ClosingDuringASaveWaitsAndLeavesTheLastEditOnDisk) {
@@ -95,9 +161,7 @@
 
     // Ends posted for saves already waited for do nothing, even after the session is gone.
     session.reset();
-    int ends = 0;
-    while (events.runNext(std::chrono::seconds(0))) ++ends;
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(runLateEnds(), 2);
     EXPECT_EQ(counter.saved, 2);
 }
 
